The screenshots program always makes all four pictures. A maintainer who has touched only one dialog must redo the other three as well, and then sort unwanted image changes out of the result. Let the command line take, after the output directory, the names of the wanted pictures: main-window, setup-dialog, call-log-dialog or about-dialog. Each must come out complete when it is asked for alone. With no names given, all four are still made, under the same file names. An unknown name should end in the usage text, now listing the picture names, and exit status 2, before any picture is made.

Today main accepts exactly one argument. The check is argc != 2, so anything besides OUTDIR leads to the usage text and exit status 2. After that check main runs straight down through four Save calls, for the main window, Setup, the Call Log and About, and combines their results in ok. There is no way to ask for less than the whole set, although the four pictures show separate parts of the program and rarely need redoing together.

Skipping some of the Save calls would not be enough, because the sections depend on each other. The loop over kCalls formats each report for the main window's status pane and, in the same pass, writes it with AppendCallLog into the temporary home. The Call Log dialog built further down reads that same directory. Without the main window section, the Call Log picture would therefore show an empty box, and that would be saved and reported as a success. The Setup section has a milder dependency, since it copies its Settings from app.settings, and app exists only for the main window.

So the real work is to make each picture self-sufficient, and the choice on the command line then becomes simple. I turn each section into a function of its own that builds everything it shows: MainWindowPicture, SetupDialogPicture, CallLogDialogPicture and AboutDialogPicture. They share one signature, taking the output directory, the picture's name and the temporary home, and each returns what Save returned. The alternative is a set of if statements around the existing sections, but that leaves the hidden dependency on the call log in place, and every later change to main would have to keep it in mind.

The call log moves to the picture that needs it. CallLogDialogPicture goes over kCalls itself, formats every call with Report and default Settings, and appends the line before it builds the dialog. The main window's loop then only fills the status pane. Both still use the same kCalls table and the same Report function, so the two pictures keep telling the same story. The main window should not care that no log file exists in its state directory while it is being grabbed, because nothing in that section opens the log.

For Setup I use a default-constructed Settings in place of the copy of app.settings. A new Settings holds the defaults, and App simply contains one. Between building app and taking the copy, this code assigns only profileDir and stateDir. The one call that could change the settings is window.Attach, which hooks the buttons up to the app and probably leaves the settings alone. I expect the same values in the dialog, but comparing the Setup picture before and after is a cheap way to be sure.

The names belong in one table, kPictures, which pairs each name with its function. The name on the command line is the file name without its extension, so Save now appends ".png" itself, both to the path it saves and to the line it prints. That way a picture's name is written once in the code, and the argument cannot drift away from the file it produces. The files and the "wrote" lines read exactly as they do now.

There is one trap in Qt here. At present the main window lives in main until the very end, so a dialog being deleted is never the last visible window. Once every picture cleans up after itself, the last window disappears between pictures. By default a Qt application treats the closing of its last window as a request to quit, and handling that request can close whatever window is open next, while Save is pumping events. I turn this off with setQuitOnLastWindowClosed(false) right after the QApplication is made. The program never enters exec, so nothing relies on the default.

Arguments are checked before anything is built. With no argument at all, the program prints the usage text and returns 2 before it touches argv + 2, which would not be a valid start of a range in that case. Otherwise the remaining arguments become a vector of strings, and a single name that is missing from kPictures also ends in Usage. A mistyped second name therefore cannot leave one fresh picture behind next to an error. Since the usage text takes its names from the table, it answers the obvious question of what may be asked for.

The selection loop goes over kPictures, not over the arguments. Pictures are therefore made in the table's order whatever order the names come in, and a name given twice makes its picture once. The second point matters for more than wasted time, because all pictures share one temporary home. Making the Call Log picture twice in one run would append the calls a second time and show every one of them doubled.

Take the arguments shots call-log-dialog as an example. Now argc is 3, so the program prints its usage line, returns 2 and makes no picture. With the new code, asked holds the single string call-log-dialog, IsPicture finds it, and only CallLogDialogPicture runs. It fills the log in the temporary home, saves shots/call-log-dialog.png, and the exit status is 0 if the save worked. With shots call-log the name matches no entry, so the usage text with the four names is printed and the status is 2.

With shots alone, asked is empty and the loop takes every entry, which gives main-window.png, setup-dialog.png, call-log-dialog.png and about-dialog.png in today's order. The script that runs the program presumably passes just a directory, so it should need no change. A failed save still does not stop the pictures after it, because ok only collects the results, and the exit status is 1 if any of the chosen ones could not be written.

The checks worth pinning down are a run with each name alone, which must write exactly one file, and a run without names, which must write four. The Call Log picture made alone deserves a look as well, since it must show the calls and not an empty box. Comparing the images from a full run with the present ones would also reveal whether a dialog draws its focus differently now that the main window is no longer open behind it. I do not expect that, since grab renders the widget itself, but it depends on the virtual display.

@@ -4,10 +4,14 @@
 // show the real format. Run it through scripts/screenshots, which gives it a
 // virtual display with real fonts.
 //
-//   tolvane-screenshots OUTDIR
+//   tolvane-screenshots OUTDIR [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png" (main-window, setup-dialog,
+// call-log-dialog, about-dialog); without one, all four are made.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,23 +66,15 @@
 bool Save(QWidget* w, const QString& dir, const char* name) {
   w->show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const bool ok = w->grab().save(dir + "/" + name);
-  std::fprintf(ok ? stdout : stderr, "%s %s/%s\n", ok ? "wrote" : "could not write", qPrintable(dir), name);
+  const bool ok = w->grab().save(dir + "/" + name + ".png");
+  std::fprintf(ok ? stdout : stderr, "%s %s/%s.png\n", ok ? "wrote" : "could not write", qPrintable(dir), name);
   return ok;
 }
 
-}  // namespace
+// The pictures. Each builds everything it shows, so that any of them can be
+// made without the others; home is the profile and state directory.
 
-int main(int argc, char** argv) {
-  QApplication qapp(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: tolvane-screenshots OUTDIR\n", stderr);
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  test::TempDir home("tolvane-shots");
-  bool ok = true;
-
+bool MainWindowPicture(const QString& out, const char* name, const test::TempDir& home) {
   test::FakeRig rig;
   MainWindow window;
   App app(rig.comm, rig.timers, window, rig.programs);
@@ -88,16 +84,14 @@
   window.SetStatusFont();
   window.AppendStatus("Setting Up Modem...");
   window.AppendStatus("Modem Ready");
-  for (const Call& c : kCalls) {
-    const std::string line = Report(c, app.settings);
-    window.AppendStatus(line);
-    AppendCallLog(home.path(), line);
-  }
+  for (const Call& c : kCalls) window.AppendStatus(Report(c, app.settings));
   window.AppendStatus("Page: \"5557442390\" -> 5551234");
   window.ShowState(Indicator::Waiting);
-  ok &= Save(&window, out, "main-window.png");
+  return Save(&window, out, name);
+}
 
-  Settings settings = app.settings;
+bool SetupDialogPicture(const QString& out, const char* name, const test::TempDir& home) {
+  Settings settings;
   PortMap ports;
   ports.devices[2] = "/dev/ttyACM0";
   QDialog* setup =
@@ -106,15 +100,67 @@
   QCoreApplication::processEvents();
   if (auto* keys = setup->findChild<QListWidget*>(QStringLiteral("ctl%1").arg(kSetupIdKeyList)))
     keys->setCurrentRow(0);
-  ok &= Save(setup, out, "setup-dialog.png");
+  const bool ok = Save(setup, out, name);
   delete setup;
+  return ok;
+}
 
+bool CallLogDialogPicture(const QString& out, const char* name, const test::TempDir& home) {
+  const Settings settings;
+  for (const Call& c : kCalls) AppendCallLog(home.path(), Report(c, settings));
   CallLogDialog log(nullptr, home.path());
-  ok &= Save(&log, out, "call-log-dialog.png");
+  return Save(&log, out, name);
+}
 
+bool AboutDialogPicture(const QString& out, const char* name, const test::TempDir&) {
   Silence quiet;
   QDialog* about = CreateAboutDialog(nullptr, quiet);
-  ok &= Save(about, out, "about-dialog.png");
+  const bool ok = Save(about, out, name);
   delete about;
+  return ok;
+}
+
+struct Picture {
+  const char* name;  // the file's name without ".png", and the argument that asks for it
+  bool (*make)(const QString& out, const char* name, const test::TempDir& home);
+};
+
+// In the order they are made.
+const Picture kPictures[] = {
+    {"main-window", MainWindowPicture},
+    {"setup-dialog", SetupDialogPicture},
+    {"call-log-dialog", CallLogDialogPicture},
+    {"about-dialog", AboutDialogPicture},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return name == p.name; });
+}
+
+int Usage() {
+  std::fputs("usage: tolvane-screenshots OUTDIR [PICTURE...]\npictures:", stderr);
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication qapp(argc, argv);
+  // Between two pictures no window is open; that is no request to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (argc < 2) return Usage();
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  if (!std::all_of(asked.begin(), asked.end(), IsPicture)) return Usage();
+
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  test::TempDir home("tolvane-shots");
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), p.name) != asked.end())
+      ok &= p.make(out, p.name, home);
+  }
   return ok ? 0 : 1;
 }
